Reading aloud can start with the wrong text when the page browser is busy. If the text is asked for while a document is still loading, the reader gets whatever part has arrived, and the rest of the page is never spoken. If another page is shown before the answer comes back, the text of the page that was left can still be handed over as if it were current. Text asked for during a load should be that of the loaded document, and a request overtaken by a page change should be answered with empty text.

`ReadText` sends the reader script to the browser's page at once and passes whatever comes back to `take`. The only condition it checks is that the `WebSpokenPage` still exists, through the `alive` pointer. It never asks whether the document is complete, nor whether the answer still belongs to the page being shown. The constructor already turns both `PageShown` and `loadStarted` into `Changed`, so the object knows when a text has become obsolete, but a read in progress does not use that knowledge.

Two examples show the effect. Suppose a document will contain "One. Two. Three." and only "One." has been parsed when `ReadText(1000, take)` runs. Today the script runs on that partial document, so `take` probably gets "One." and nothing later supplies the rest. With the new code `isLoading()` is true, the script waits for `loadFinished`, and `take` gets "One. Two. Three.". In the second example a page with the text "Alpha" is read, and `Changed` is emitted before the script's result arrives. Today `take` can still receive "Alpha" after the change; with the new code it receives an empty string.

Each read needs a little state of its own: the script, the callback and whether the page has changed since. I put that into a small file-local `QObject`, `TextRead`, one for each call, because several reads may overlap and each has to be judged against its own starting moment. As a child of the spoken page it is destroyed with it, which keeps the promise that nothing is called once that object is gone. The script callback is not tied to a receiver, so it still needs a `QPointer`, now pointing to the read instead of the page. A single flag on `WebSpokenPage` would be wrong here, since a new read would have to reset it while an older one still depended on it.

For an overtaken read I considered not calling back at all. `Changed` does tell listeners that the text is gone, but at present a living page passes every script result on, and a consumer may count on getting one answer for each request. An empty string is already what the interface uses for a page without text, so it is the more compatible choice. The `Changed` handler only sets `changed_`; the answer itself still comes from `loadFinished` or from the script callback. That way `take` is not called in the middle of the signal that announces the new page. How the consumer treats an empty answer after a change still has to be checked, but it must already cope with late answers today.

The result of the load does not decide anything. `loadFinished` also reports loads that failed or were stopped, and then the browser still holds some document, which is what a read at that moment would examine today. I therefore run the script in both cases. The connection is single-shot, so a later load cannot start the same read again. If the page changed during the wait, the script is not run at all, which also matters because reading takes away the reader's selection, and an obsolete request has no business doing that on a new page.

The lifetime inside `Answer` needs care. The callback may delete the spoken page, and with it the `TextRead` that is executing. So I move the callback into a local variable and schedule the deletion before calling it, and no member is touched afterwards.

A test should call `ReadText` while a document is loading and expect the whole text once, after the load. Another should start a read, emit `PageShown` on the pane before the event loop runs, and expect one empty answer. It is also worth deleting the spoken page while a read waits for a load and checking that `take` is never called, and reading a fully loaded document to confirm that its text still arrives without another load.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/views/page_pane.h"
 #include "ui/web/html_view.h"
@@ -27,9 +30,50 @@
   return kSource;
 }
 
+// One reading of the page's text, from ReadText to its answer. It waits for a load under way,
+// since a document still loading has only part of its text, and answers with no text when the
+// page changes first. A child of the spoken page: it never answers once that is gone.
+class TextRead : public QObject {
+ public:
+  TextRead(SpokenPage* spoken, QWebEnginePage* page, const QString& script,
+           std::function<void(std::u16string)> take)
+      : QObject(spoken), page_(page), script_(script), take_(std::move(take)) {
+    connect(spoken, &SpokenPage::Changed, this, [this] { changed_ = true; });
+    if (!page_->isLoading()) {
+      Run();
+      return;
+    }
+    // A load that failed leaves a document too: that one is read.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this] { Run(); }, Qt::SingleShotConnection);
+  }
+
+ private:
+  void Run() {
+    // The script takes the selection away: it must not touch a page nobody asked about.
+    if (changed_) return Answer({});
+    QPointer<TextRead> alive(this);
+    page_->runJavaScript(script_, QWebEngineScript::ApplicationWorld, [alive](const QVariant& text) {
+      if (!alive.isNull()) alive->Answer(text.toString().toStdU16String());
+    });
+  }
+
+  void Answer(std::u16string text) {
+    // The receiver may delete the spoken page, and this object with it: nothing is used after.
+    const auto take = std::move(take_);
+    deleteLater();
+    take(changed_ ? std::u16string() : std::move(text));
+  }
+
+  QWebEnginePage* page_;
+  QString script_;
+  std::function<void(std::u16string)> take_;
+  bool changed_ = false;  // another page is shown since the text was asked for
+};
+
 }  // namespace
 
 WebSpokenPage::WebSpokenPage(PagePane& pane, QObject* parent) : SpokenPage(parent), pane_(pane) {
+  // Either change also makes the readings under way answer with no text (TextRead).
   connect(&pane_, &PagePane::PageShown, this, &SpokenPage::Changed);
   connect(pane_.html_view(), &QWebEngineView::loadStarted, this, &SpokenPage::Changed);
 }
@@ -39,12 +83,9 @@
 bool WebSpokenPage::ShowsText() const { return !pane_.html_view()->isHidden(); }
 
 void WebSpokenPage::ReadText(size_t limit, std::function<void(std::u16string)> take) {
-  QPointer<WebSpokenPage> alive(this);
-  pane_.html_view()->page()->runJavaScript(ReaderScript() + QStringLiteral(".read(%1)").arg(limit),
-                                           QWebEngineScript::ApplicationWorld,
-                                           [alive, take = std::move(take)](const QVariant& text) {
-                                             if (!alive.isNull()) take(text.toString().toStdU16String());
-                                           });
+  // Deletes itself once it has answered.
+  new TextRead(this, pane_.html_view()->page(),
+               ReaderScript() + QStringLiteral(".read(%1)").arg(limit), std::move(take));
 }
 
 void WebSpokenPage::ShowWord(size_t offset, size_t length) {
